`tamƏt` and `onluqƏt` take their optional arguments by position only, and named arguments are silently ignored. To read a text in base 16 without a default, a script must write a `boş` placeholder: `tamƏt("ff", boş, 16)`. A script that names the radix instead gets a base 10 reading and no hint that the radix was dropped.

Let scripts name these arguments: `ehtiyat` for the default of both conversions and `sayƏsası` for the radix of `tamƏt`. They should follow the same rules as the positional ones. A positional argument other than `boş` takes precedence, so purely positional calls keep their results.

Both builtins receive a `std::span<NamedArg>`, but the parameter has no name in either definition, so whatever a script passes there is dropped. The default is read from `args[1]` in `conversion_default`, and the radix is read from `args[2]` in `integer_radix`. Position is therefore the only way to reach either one. The comment above `builtin_tam_et` even documents the workaround, which is to pass `boş` as the second argument when only the radix is wanted.

The silent part bothers me more than the placeholder. Take the text "11" with a named radix of 16 and no further positional arguments. Under the present lines `integer_radix` sees fewer than three arguments and answers 10, so the result is 11, a plausible number that is simply wrong. Once the name is honoured, the radix is 16 and the result is 17. With "ff" the present call at least fails, because "ff" is not a decimal number, and it ends in `ÇevrilməXətası` with the text `"ff" tam ədədə çevrilə bilmir`. With the named radix it gives 255, the same as `tamƏt("ff", boş, 16)`.

Both lookups have the same shape: take the argument at a position, otherwise the one with a given name, otherwise nothing. I put that into one helper, `conversion_option`, which takes the index and the name and returns a pointer or null. It replaces `conversion_default`, whose body is just the positional half of this rule for index 1. Writing the search separately for the default and for the radix would let the two drift apart, for example in how they treat `boş`.

The alternative is to let `integer_radix` accept the radix as the second argument when it looks like one. That is ambiguous, because `tamƏt("x", 16)` already means a default of 16. Named arguments avoid the ambiguity, and the signature every builtin shares already carries them, so neither the arity nor the registration of these builtins has to change. A `NamedArg` holds an interned name and a value, so comparing `name->view()` with a constant is enough. These calls carry few arguments, so a linear search is fine.

For precedence I let a positional argument win unless it is `boş`. Someone who writes `tamƏt("ff", boş, 16)` and also names a radix of 8 gets 255 today, and keeps getting it. I could raise an error for such a conflict, but that would turn a call that works now into a failure, and the request does not ask for that. A positional `boş` has to fall through to the name, because its documented role here is to stand for an absent argument.

Null also counts as absent when it is given by name. That matches the present rule for the default, where `tamƏt("x", boş)` ends in an error and does not return null. For the radix, null already means 10, since it is neither a boolean nor an Int. The new `integer_radix` reaches the same 10 through the null pointer, so a positional `boş` without a named radix behaves as before.

The remaining radix rules apply to both forms, because the checks run on whatever the helper returns. A boolean is refused, another value that is not an Int means 10, and an Int outside 2..36 is refused. A named radix given as the text "16" therefore still means base 10. That is lenient, but a stricter rule for the named form alone would give one argument two meanings. A refused radix still counts as a failed conversion, so "7" with a named radix of 99 and a named default of 0 gives 0.

`conversion_failed` is shared by both builtins, so passing the named span through it gives `onluqƏt` its named default as well. Today `onluqƏt` on the text "x" with a named default of 0 ends in `ÇevrilməXətası`; afterwards it returns that 0 as it stands, an Int, because the default is copied and not converted. `onluqƏt` has no radix and does not look for one. Names other than these two stay ignored in both builtins. The returned pointer may now refer into either span, so I state in the comment that it must not outlive the call.

The two names become part of the language, so they deserve care. I choose `sayƏsası` over a shorter single word because a short one is more likely to clash with a keyword. Whether the parser accepts both names in an argument list still has to be checked, and so does the assumption that the argument count check looks at positional arguments only.

Tests should pin "ff" and "11" with a named radix of 16, giving 255 and 17. They should also cover a named default for both builtins, both names together with a refused radix, and a positional default combined with a named radix. The precedence rule needs two cases: a positional 16 beating a named 8, and a positional `boş` giving way to the name. A named default of `boş` should still end in `ÇevrilməXətası`.

@@ -21,40 +21,52 @@
 
 namespace {
 
-// The default of `tamƏt` and `onluqƏt`: the second argument unless it is
-// absent or `boş`.
-const Value* conversion_default(std::span<Value> args) {
-    // The pointer refers into `args` and must not outlive the call. Because null counts as absent,
-    // `tamƏt("x", boş)` ends in an error and does not return null.
-    return args.size() > 1 && !args[1].is_null() ? &args[1] : nullptr;
+// The names a script may give the optional arguments of the conversions:
+// the default of `tamƏt` and `onluqƏt`, and the radix of `tamƏt`.
+constexpr std::string_view kFallbackArgName = "ehtiyat";
+constexpr std::string_view kRadixArgName = "sayƏsası";
+
+// An optional argument of a conversion: the positional one at `index`, else
+// the one named `name`, else null. A `boş` counts as absent in both forms.
+const Value* conversion_option(std::span<Value> args, std::span<NamedArg> named, size_t index,
+                               std::string_view name) {
+    // The pointer refers into `args` or `named` and must not outlive the call. Because null counts
+    // as absent, `tamƏt("x", boş)` ends in an error and does not return null.
+    if (index < args.size() && !args[index].is_null()) return &args[index];
+    for (const NamedArg& arg : named)
+        if (arg.name->view() == name && !arg.value.is_null()) return &arg.value;
+    return nullptr;
 }
 
 // The default when there is one, else `ÇevrilməXətası` with the display
 // text of the value in `pattern`.
-Flow conversion_failed(Interpreter& interp, std::span<Value> args, std::string_view pattern) {
+Flow conversion_failed(Interpreter& interp, std::span<Value> args, std::span<NamedArg> named,
+                       std::string_view pattern) {
     // The default is returned as a copy and is not converted itself, so it may be of any type.
-    if (const Value* fallback = conversion_default(args)) return Value(*fallback);
+    if (const Value* fallback = conversion_option(args, named, 1, kFallbackArgName))
+        return Value(*fallback);
     std::string shown = TRY(value_to_text(interp, args[0]));
     return runtime_error_new("ÇevrilməXətası", format_message(pattern, {shown}), "SRV-R005");
 }
 
-// The radix of `tamƏt`: 10 unless the third argument is an Int; an Int
-// outside 2..36 and any boolean are refused.
-std::optional<int> integer_radix(std::span<Value> args) {
-    if (args.size() < 3) return 10;
-    const Value& radix = args[2];
+// The radix of `tamƏt`, given third or by name: 10 unless it is an Int; an
+// Int outside 2..36 and any boolean are refused.
+std::optional<int> integer_radix(std::span<Value> args, std::span<NamedArg> named) {
+    const Value* radix = conversion_option(args, named, 2, kRadixArgName);
+    if (!radix) return 10;
     // Booleans must be turned away before the next line, which would give 10 to whatever is not an
     // Int.
-    if (radix.is_bool()) return std::nullopt;
-    if (!radix.is_int()) return 10;
-    if (radix.as_int() < 2 || radix.as_int() > 36) return std::nullopt;
-    return static_cast<int>(radix.as_int());
+    if (radix->is_bool()) return std::nullopt;
+    if (!radix->is_int()) return 10;
+    if (radix->as_int() < 2 || radix->as_int() > 36) return std::nullopt;
+    return static_cast<int>(radix->as_int());
 }
 
 // Numbers and booleans are converted directly and ignore the radix; everything else is parsed from
 // its text. An empty result stands for every kind of failure, and the caller answers it with the
 // default or the error.
-std::optional<Value> convert_to_integer(const Value& value, std::span<Value> args) {
+std::optional<Value> convert_to_integer(const Value& value, std::span<Value> args,
+                                        std::span<NamedArg> named) {
     switch (value.tag()) {
         case Value::Int:
         case Value::BigInt:
@@ -71,7 +83,7 @@
         default:
             break;
     }
-    std::optional<int> radix = integer_radix(args);
+    std::optional<int> radix = integer_radix(args, named);
     // A refused radix counts as a failed conversion: `tamƏt("7", 0, 99)` gives the default 0, even
     // though the text is a number.
     if (!radix) return std::nullopt;
@@ -126,21 +138,22 @@
     return text_value_from_string(value_type_text(args[0]));
 }
 
-// The whole argument list is handed on because the radix is the third argument. To give a radix
-// without a default, the second one is null: `tamƏt("ff", boş, 16)` parses `ff` in base 16 and
-// gives 255.
+// Both argument lists are handed on because the radix is the third argument or the one named
+// `sayƏsası`. To give a radix without a default, it is named, or the second argument is null:
+// `tamƏt("ff", boş, 16)` parses `ff` in base 16 and gives 255.
 Flow builtin_tam_et(Interpreter& interp, const NativeFunction&, std::span<Value> args,
-                    std::span<NamedArg>) {
-    if (std::optional<Value> converted = convert_to_integer(args[0], args))
+                    std::span<NamedArg> named) {
+    if (std::optional<Value> converted = convert_to_integer(args[0], args, named))
         return std::move(*converted);
-    return conversion_failed(interp, args, "\"{}\" tam ədədə çevrilə bilmir");
-}
-
+    return conversion_failed(interp, args, named, "\"{}\" tam ədədə çevrilə bilmir");
+}
+
+// The default is the second argument or the one named `ehtiyat`, as in `tamƏt`.
 Flow builtin_onluq_et(Interpreter& interp, const NativeFunction&, std::span<Value> args,
-                      std::span<NamedArg>) {
+                      std::span<NamedArg> named) {
     if (std::optional<double> converted = convert_to_float(args[0]))
         return Value::from_float(*converted);
-    return conversion_failed(interp, args, "\"{}\" ədədə çevrilə bilmir");
+    return conversion_failed(interp, args, named, "\"{}\" ədədə çevrilə bilmir");
 }
 
 Flow builtin_metn_et(Interpreter& interp, const NativeFunction&, std::span<Value> args,
